The lost-session test puts together the text of each answer by hand and repeats the same search-and-print code in its checks. Two of the checks join two conditions in one expectation, so a failure does not say which condition broke. Make the answer's text and the checks on it simpler, with each condition reported on its own. The test must stay as strict as it is.

An answer here is a flag for a thrown error plus one text, and the loop searches that text for phrases. The text is built in two ways: the catch block assigns the whole struct, and the lines after it append the connection's error and each warning's detail and description with a hand-written u'|' before every part. The checks then repeat the pattern of text.contains(...) followed by qPrintable(...) of the same text. Two of them also join conditions with ||: the one for "Could not convert" and "nebyl nalezen", and the one for a thrown error and the loss message on the second try.

The joined conditions are the real awkwardness. If the second try fails, the report says that again.threw || again.text.contains(Lost) was true and prints the text, but not whether the call threw or only reported the loss. The reader has to work that out from the text, where a thrown message and the connection's error stand side by side.

I collect the parts in a QStringList and join them once, which leaves a single separator in the code. For the searches I add a small static helper to the fixture that returns a ::testing::AssertionResult carrying the answer's whole text. I prefer this to a plain bool helper, because a bool would still need the text streamed in at each check, and that is half of the repetition. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both the phrase that must be there and the phrases that must not. The check on again.threw stays an ordinary expectation with the text streamed in, since it searches for nothing.

The strictness does not change: expecting a || b to be false is the same as expecting a to be false and b to be false. If both conditions hold, the test now reports two failures where it reported one. The text itself changes slightly. With nothing thrown, a connection error L and one warning with detail D and description E, the present lines give "|L|D|E" and the new ones give "L|D|E". With nothing thrown, no error and no warning, the text goes from "|" to an empty string. With a thrown message T it is "T|L|D|E" both ways. None of the searched phrases contains the separator, so no check depends on the leading one; only the printed text of a failure differs.

The order of work in the loop has to stay as it is. The second c.prepare() still comes after the checks on the lost answer and before the second try, and messages.calls is still cleared before each call, so warnings from the preparation do not count towards the answer. No new test is needed, because the loop itself exercises the helper in both directions: every call must say the loss on the first try and must not say it on the second.

@@ -29,16 +29,23 @@
     Answer answerOf(const std::function<void()> &call)
     {
         messages.calls.clear();
-        Answer answer;
+        bool threw = false;
+        QStringList said;
         try {
             call();
         } catch (const std::exception &e) {
-            answer = {true, QString::fromUtf8(e.what())};
+            threw = true;
+            said << QString::fromUtf8(e.what());
         }
-        answer.text += u'|' + dm->LastErrorText();
+        said << dm->LastErrorText();
         for (const MessageCall &warning : messages.callsOf(MessageCall::Warning))
-            answer.text += u'|' + warning.detail + u'|' + warning.description;
-        return answer;
+            said << warning.detail << warning.description;
+        return {threw, said.join(u'|')};
+    }
+    // Whether the phrase is in the answer; a failed check prints the whole answer.
+    static ::testing::AssertionResult says(const Answer &answer, const QString &phrase)
+    {
+        return ::testing::AssertionResult(answer.text.contains(phrase)) << qPrintable(answer.text);
     }
     int id(const QString &query) { return scalar(query).toInt(); }
 };
@@ -227,13 +234,13 @@
         c.prepare();
         endModuleSession();
         const Answer lost = answerOf(c.call);
-        EXPECT_TRUE(lost.text.contains(Lost)) << qPrintable(lost.text);
-        EXPECT_FALSE(lost.text.contains(QStringLiteral("Could not convert")) ||
-                     lost.text.contains(QStringLiteral("nebyl nalezen")))
-            << qPrintable(lost.text);
+        EXPECT_TRUE(says(lost, Lost));
+        EXPECT_FALSE(says(lost, QStringLiteral("Could not convert")));
+        EXPECT_FALSE(says(lost, QStringLiteral("nebyl nalezen")));
         c.prepare();
         const Answer again = answerOf(c.call);
-        EXPECT_FALSE(again.threw || again.text.contains(Lost)) << qPrintable(again.text);
+        EXPECT_FALSE(again.threw) << qPrintable(again.text);
+        EXPECT_FALSE(says(again, Lost));
     }
     dm->MSSQLADOConnection->Connection().setStatementHook({});
     // A procedure no call above reaches is a call the screens may make untried.
